The tests for `ExtendFun` show that a destroyed or deactivated owner loses its waiting actions, but they never have a second owner waiting at that moment. A version that dropped everybody's actions would pass them. Destruction is also tried only with a delay in seconds, and only by destroying the whole object. Please cover that dropping is limited to the owner concerned, that destroying just the component is enough, that frame delays are dropped on destruction too, and that an action may destroy its own owner. Game windows would silently lose work if this broke.

The header of `ExtendFun` promises that an action is bound to a component's life: it is dropped without running when the owner is destroyed, or when the owner's object is deactivated, before it is due. The present test of that promise counts runs in a single variable, `runs`, and expects 0 after the owner is destroyed and again after `hidden` is switched off and on. That proves the dropping half of the promise. It says nothing about the other half, which is that nobody else's actions are touched.

The gap is easy to see with a wrong implementation in mind. Suppose destroying or deactivating any owner emptied the whole waiting list. In the present test `runs` would stay at 0 and `PendingCount()` would be 0, so the test would pass. What is missing is an owner that stays alive, has actions waiting at the same time, and must still see them run. With such a bystander, the same wrong implementation leaves its counter at 0 where 2 is expected.

There are two smaller gaps in the destruction half. Only `DelayDoSecond` is started on `owner` before `scene.Destroy` is called, while the deactivation half uses both kinds of delay. The call also passes the whole object, although the owner is a component and `Scene` has a separate `Destroy` overload for components. An implementation that followed the object instead of the component would go unnoticed.

I first want two helpers in the fixture. `AddOwner` creates an object with an `Owner` on it, which `SetUp` and the hidden owner already do by hand. `DelayBoth` starts one delay of each kind and counts both in the same variable. With `kFrame` at 0.0625, a delay of 1 s is exactly 16 frames, so a delay of 1.0f and a frame delay of 16 fall due in the same step. A counter therefore goes from 0 straight to 2, and one number covers both calls.

For destruction, the existing case gets a frame delay of 32 next to its delay of 2 s. At this frame length both are due after the same 32 frames. The test runs 1 s, which is 16 frames, destroys the object and then runs another 2 s. Both deadlines are well behind by then, so `runs` staying at 0 now speaks for both kinds. For deactivation, an owner called `shown` starts both delays beside `hidden`. After the long run `runs` must still be 0 and `shownRuns` must be 2.

Destroying only the component deserves its own test, because the interesting bystander there sits on the same object. I put a second `Owner` on the object of `owner` and a third on another object, and give each of them both delays. After 8 frames I destroy the first component. Seven frames later, at frame 15, both surviving counters must still be 0, and one more step must bring each of them to 2. The counter of the destroyed owner must stay at 0.

That test then runs one more second and only afterwards compares the final values. If an action repeated instead of running once, the counters would move past 2 during that time. Checking at frame 15 as well as at frame 16 also catches an implementation that fires the survivors early when it drops the destroyed owner's actions.

The last case is an action that destroys its own owner, which is a natural thing for a delayed call that closes a window. It is due after 0.5 s, while the owner's other two actions are due after 1 s. Once it has run, those two must be dropped, and an owner on another object must still reach 2. The action captures `owner` and calls `scene.Destroy` from inside the step, so this also exercises dropping that is caused while actions are being run.

Timing around destruction needs care. `Scene` defers destruction to the end of the frame, and the documented frame order puts delayed actions before destruction. An action due in the very frame in which its owner is destroyed is therefore a borderline case that the header does not clearly settle. I keep every dropped action at least several frames from its deadline when the owner goes, so the tests pin only what is promised. For a similar reason I do not check `PendingCount()` halfway through. The moment at which a dropped entry leaves the count is probably an implementation detail, and the count is static. I check it only at the end, where the existing test does the same.

I considered putting all of this into the existing test, but its single counter and its sequence of switching on and off are already dense. Separate names for the component case and the self-destroying case also make a failure easier to read. The comment at the top of the file should say that other live owners keep their actions, because the tests now cover that. No existing check is removed or weakened, and nothing outside the tests has to change, since each expectation follows from the documented behaviour of `ExtendFun` and `Scene`.

@@ -3,7 +3,8 @@
  * to an owner component. The fixture steps a private scene by a fixed frame length, so the tests
  * decide exactly how much time passes. An action runs from within scene.Step, except a frame delay
  * of 0, which runs inside the call itself. Destroying or deactivating the owner drops its waiting
- * actions.
+ * actions and leaves those of other live owners waiting, a second component on the same object
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
   // One sixteenth is exact in binary, so adding up frames gives no rounding error and a time can
   // be compared with 7.0 exactly.
   static constexpr float kFrame = 0.0625f;
-  void SetUp() override { owner = scene.CreateObject("Window")->AddComponent<Owner>(); }
+  void SetUp() override { owner = AddOwner("Window"); }
+  Owner* AddOwner(const char* name) { return scene.CreateObject(name)->AddComponent<Owner>(); }
+  // Starts one delay of each kind, both due in the 16th frame from now (1 s at time scale 1), so
+  // `runs` goes up by 2 in that frame.
+  static void DelayBoth(Owner* who, int& runs) {
+    ExtendFun::DelayDoSecond(who, 1.0f, [&runs] { ++runs; });
+    ExtendFun::DelayDoFrame(who, 16, [&runs] { ++runs; });
+  }
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame count, so a quotient just under a whole number
     // does not lose a frame. 1.9375 s gives 31 frames.
@@ -49,20 +57,25 @@
 TEST_F(ExtendFunTest, AnOwnerDestroyedOrDeactivatedBeforeTheDelayDropsTheAction) {
   int runs = 0;
   ExtendFun::DelayDoSecond(owner, 2.0f, [&] { ++runs; });
+  ExtendFun::DelayDoFrame(owner, 32, [&] { ++runs; });  // 32 frames are the same 2 s
   Run(1.0f);
   scene.Destroy(&owner->GetObject());
   Run(2.0f);
   EXPECT_EQ(runs, 0);
 
-  Owner* hidden = scene.CreateObject("Hidden")->AddComponent<Owner>();
+  // Stays active throughout, so its actions must outlive those of the hidden owner.
+  int shownRuns = 0;
+  DelayBoth(AddOwner("Shown"), shownRuns);
+  Owner* hidden = AddOwner("Hidden");
   ExtendFun::DelayDoSecond(hidden, 1.0f, [&] { ++runs; });
   ExtendFun::DelayDoFrame(hidden, 3, [&] { ++runs; });
   scene.Step(kFrame);
   hidden->GetObject().SetActive(false);
   scene.Step(kFrame);
   hidden->GetObject().SetActive(true);  // a stopped routine stays stopped
-  // Longer than both delays, so an action that resumed with its owner would show up in the count.
+  // Longer than every delay, so an action that resumed with its owner would show up in the count.
   Run(2.0f);
+  EXPECT_EQ(shownRuns, 2) << "deactivating one owner leaves the actions of another";
   EXPECT_EQ(runs, 0);
   hidden->GetObject().SetActive(false);
   engine::SetLogLevel(engine::LogLevel::None);
@@ -71,6 +84,45 @@
   hidden->GetObject().SetActive(true);
   Run(1.0f);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ExtendFun::PendingCount(), 0u);
+}
+
+TEST_F(ExtendFunTest, DestroyingAComponentDropsItsOwnActionsOnly) {
+  int dropped = 0, sameObject = 0, otherObject = 0;
+  DelayBoth(owner, dropped);
+  DelayBoth(owner->GetObject().AddComponent<Owner>(), sameObject);
+  DelayBoth(AddOwner("Other"), otherObject);
+  Run(0.5f);
+  scene.Destroy(owner);  // the component alone; its object stays
+  // 15 frames in all, one short of both delays.
+  Run(0.4375f);
+  EXPECT_EQ(sameObject, 0);
+  EXPECT_EQ(otherObject, 0);
+  scene.Step(kFrame);
+  EXPECT_EQ(sameObject, 2);
+  EXPECT_EQ(otherObject, 2);
+  // Another full delay, so an action that ran again would show up in the counts.
+  Run(1.0f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(sameObject, 2);
+  EXPECT_EQ(otherObject, 2);
+  EXPECT_EQ(ExtendFun::PendingCount(), 0u);
+}
+
+TEST_F(ExtendFunTest, AnActionThatDestroysItsOwnerDropsTheLaterOnes) {
+  int closed = 0, dropped = 0, otherRuns = 0;
+  DelayBoth(owner, dropped);
+  DelayBoth(AddOwner("Other"), otherRuns);
+  ExtendFun::DelayDoSecond(owner, 0.5f, [&] {
+    ++closed;
+    scene.Destroy(&owner->GetObject());
+  });
+  Run(0.5f);
+  EXPECT_EQ(closed, 1);
+  Run(1.0f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(otherRuns, 2);
   EXPECT_EQ(ExtendFun::PendingCount(), 0u);
 }
 
